FFmpegProcess promises that each run delivers its lines first and then ends exactly once, but our runner tests check that promise unevenly. Several only look at the exit count or the output, so a stray failure, a line after the exit or a late second ending could pass unnoticed. We also have no coverage for several runs at the same time, for cancelling while output is still arriving, or for listeners connected well after start() returns. Please hold the runs that should exit to the full promise, with readable failure messages, and cover those situations.

FFmpegProcess has a short contract: every line arrives first, then exactly one of exited() or failed(), and nothing is emitted before the caller's current turn of the event loop ends. Run already records enough to judge most of this. It has the lines, the line count at the exit, the number of exits and the failure messages. The weakness is in how the tests use that data.

The checks differ from test to test. The line splitting test looks at the failures, the exit count and linesAtExit. The exit code test compares only exitedCount and exitCode. The argument test compares only the lines. In the real encoder test, the visible end of the check is an exit code of 0 and the progress=end line. A runner that broke the contract in one of these situations could therefore get through, because the test that exercises the situation doesn't ask the question.

Timing is the second half of the problem. The tests wait with QTRY_VERIFY_WITH_TIMEOUT on run.ended(), and that wait is over soon after the first ending. A comparison of exitedCount with 1 directly afterwards says little about a second exit that is still on its way. For that, the event loop has to keep turning for a moment after the ending.

Take the "failure" row of the exit code test, whose script exits with 3. Suppose the runner reports exited(3) and then, once the wait is over, reports it again. Today exitedCount is 1 at the comparison, exitCode is 3 and the test passes. With a check that first waits 100 ms, exitedCount has become 2, and the comparison fails with the text "2 exits reported".

A second example is the argument test, which expects six lines. Suppose the exit is reported after four of them and the other two follow in the same turn of the event loop. Today the lines equal the awkward list and the test passes, although linesAtExit is 4. The new check compares linesAtExit with lines.size() and returns "4 of 6 lines came before the exit".

I put the whole judgement into one function, exitFault(), which takes a Run and returns a description of what is wrong, or an empty string. Tests compare the result with QString(). I prefer this to a helper that calls QVERIFY itself, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. With a returned string, the QCOMPARE stays in the test, and its failure message shows the actual fault.

Repeating three or four comparisons in every test would also work, but that is how the present unevenness came about. Where the function replaces existing checks, nothing may get weaker. In the splitting test, one exit, no failure and linesAtExit equal to lines.size(), together with lines equal to expected, still imply linesAtExit equal to expected.size(). In the long output test the line count is compared with 5000 and the new check ties linesAtExit to the line count, so the old comparison with 5000 is covered as well.

The position of the call matters in cancelEndsARunningProgram(). That test asserts that the pid has gone from /proc as soon as the exit is reported. If I called exitFault() before that assertion, its 100 ms pause would give a slow reap time to finish and would loosen the check. So the call goes to the end of that test, where it takes the place of the existing 100 ms wait after the last cancel() and judges the entire run.

For late listeners, the tests so far connect immediately after start(). That leaves very little time in which a report could be lost, for example one sent from another thread. I block the thread for 300 ms with QTest::qSleep(), which doesn't process events, and connect only then. Both kinds of ending deserve this, so one test uses a script that writes two lines and exits with 6, and the other uses a program that doesn't exist. Neither test should claim that the script has already finished by then, because the runner may just as well defer the launch to the event loop.

For runs side by side, I start four shells through one NativeFFmpegRunner. Each gets its name as $0 and its exit code as $1, and writes three lines with short pauses so that the programs overlap. The expected result for the first is run0 1, run0 2, run0 3 and exit code 10, and the last one ends with 13. If output or codes were mixed up between processes, the names and numbers would show which runs were confused. The Run objects are declared before the vector of processes, since the recorded lambdas hold references to them.

Cancelling needs a companion test, because cancel() should affect only its own process. One run waits for a file and the other becomes a long sleep. After the second is cancelled and its ending checked, the first must not have ended. Then the test creates the file, and the first must print its last line and exit with 5. An exit of its own proves more than the mere fact that it is still running when the test looks.

The existing tests that cancel a running program use one that has gone quiet after "started", so the order of lines and exit isn't under any strain there. A script that prints tick in a loop has output under way when cancel() arrives. I pace the loop with a 0.01 s sleep instead of letting it run flat out, so the test doesn't depend on how the event loop copes with a flood. I don't assert how many ticks arrive, only that each is whole and that none follows the exit. Whether lines still in the pipe at that moment are delivered is probably an implementation choice, and the test leaves it open.

Dropping the process is the one case in which no ending is expected at all, so exitFault() doesn't fit there. The test already requires exitedCount to be 0 after the reset. I also require the failures to be empty, since a destructor that reported the kill through failed() would break the same rule.

The cost is small: each call to exitFault() adds 100 ms, which also applies to every row of the data-driven tests. I accept that, because a shorter pause would make the check for late reports less meaningful. The remaining doubt is that a report later than 100 ms still escapes, but no finite wait removes that. All the new expectations rest on the contract of FFmpegProcess and FFmpegRunner, so the runner itself should need no change.

@@ -17,6 +17,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,25 @@
     });
     QObject::connect(process, &FFmpegProcess::failed, process,
                      [&run](const QString &message) { run.failures << message; });
+}
+
+// Holds a run that should have exited to what FFmpegProcess promises: one exit, no failure, and
+// every line before the exit. Returns what went wrong, or an empty string if nothing did, so that a
+// failed QCOMPARE shows the reason.
+QString exitFault(const Run &run)
+{
+    // Keeps the event loop turning for a moment. A report that follows the ending would otherwise
+    // arrive after the checks and go unnoticed.
+    QTest::qWait(100);
+
+    QStringList faults;
+    if (run.exitedCount != 1)
+        faults << QStringLiteral("%1 exits reported").arg(run.exitedCount);
+    if (!run.failures.isEmpty())
+        faults << QStringLiteral("failure reported: ") + run.failures.join(QStringLiteral(" | "));
+    if (run.exitedCount > 0 && run.linesAtExit != run.lines.size())
+        faults << QStringLiteral("%1 of %2 lines came before the exit").arg(run.linesAtExit).arg(run.lines.size());
+    return faults.join(QStringLiteral("; "));
 }
 
 // The scripts double their backslashes, so the shell's printf receives \n or \303 as an escape and
@@ -144,12 +168,10 @@
         // Keeps the event loop turning while it waits, and the process's signals can arrive only
         // through it.
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
-        QVERIFY(run.failures.isEmpty());
-        QCOMPARE(run.exitedCount, 1);
+        // All the lines must be there when the exit is reported, including a last one without a
+        // line end.
+        QCOMPARE(exitFault(run), QString());
         QCOMPARE(run.lines, expected);
-        // All the lines were there when the exit was reported, including a last one without a line
-        // end.
-        QCOMPARE(run.linesAtExit, expected.size());
     }
 
     // Codes from 0 to 255, the full range that a shell can return. 255 also shows that the value
@@ -172,7 +194,7 @@
         const auto process = runner.start(shellScript(script));
         record(process.get(), run);
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
-        QCOMPARE(run.exitedCount, 1);
+        QCOMPARE(exitFault(run), QString());
         QCOMPARE(run.exitCode, code);
     }
 
@@ -191,8 +213,8 @@
         QCOMPARE(run.lines.size(), 5000);
         QCOMPARE(run.lines.first(), QStringLiteral("line 1"));
         QCOMPARE(run.lines.last(), QStringLiteral("line 5000"));
-        // A smaller number here would mean that the exit overtook some of the output.
-        QCOMPARE(run.linesAtExit, 5000);
+        // With this much output, an exit that overtakes the last lines would show up here.
+        QCOMPARE(exitFault(run), QString());
         QCOMPARE(run.exitCode, 4);
     }
 
@@ -214,7 +236,44 @@
             QStringList{QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$@\""), QStringLiteral("sh")} + awkward);
         record(process.get(), run);
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+        QCOMPARE(exitFault(run), QString());
         QCOMPARE(run.lines, awkward);
+    }
+
+    // Nothing is reported before control returns to the event loop, however long that takes, so a
+    // listener that is connected late still hears everything.
+    void connectingLateMissesNoLineAndNoExit()
+    {
+        const FixedLocator locator(QStringLiteral("/bin/sh"));
+        NativeFFmpegRunner runner(locator);
+        Run run;
+        const auto process = runner.start(shellScript(QStringLiteral("echo first; echo second; exit 6")));
+        // Blocks the thread without turning the event loop. The script needs far less time than
+        // this, so a report made too early would already be lost when record() connects.
+        QTest::qSleep(300);
+        record(process.get(), run);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+        QCOMPARE(exitFault(run), QString());
+        QCOMPARE(run.lines, u8s({"first", "second"}));
+        QCOMPARE(run.exitCode, 6);
+    }
+
+    // The same for the other ending, which may be known as early as in start() itself.
+    void connectingLateMissesNoFailure()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("absent"));
+        const FixedLocator locator(missing);
+        NativeFFmpegRunner runner(locator);
+        Run run;
+        const auto process = runner.start({QStringLiteral("-version")});
+        QTest::qSleep(300);
+        record(process.get(), run);
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+        QCOMPARE(run.failures.size(), 1);
+        QVERIFY2(run.failures.first().contains(missing), qPrintable(run.failures.first()));
+        QCOMPARE(run.exitedCount, 0);
+        QVERIFY(run.lines.isEmpty());
     }
 
     // The program that is not there: one failure with its path, nothing else; connecting after
@@ -276,8 +335,9 @@
         QVERIFY(!processAlive(QString::fromLatin1(file.readAll().trimmed())));
 
         process->cancel(); // after the end: nothing happens
-        QTest::qWait(100);
-        QCOMPARE(run.exitedCount, 1);
+        // Comes last because it waits: the look at /proc above must follow the exit directly, or a
+        // program that goes away a little later would pass.
+        QCOMPARE(exitFault(run), QString());
     }
 
     // A program that ignores the polite request is killed after a grace period.
@@ -295,8 +355,28 @@
         // The limit leaves room for the grace period and is far below the 600 s of the sleep, so
         // passing means that the program was killed.
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
-        QCOMPARE(run.exitedCount, 1);
+        QCOMPARE(exitFault(run), QString());
         QVERIFY(run.exitCode != 0);
+    }
+
+    // Cancelled while it is still writing: the exit remains the last thing reported.
+    void cancelDuringOutputKeepsTheExitLast()
+    {
+        const FixedLocator locator(QStringLiteral("/bin/sh"));
+        NativeFFmpegRunner runner(locator);
+        Run run;
+        // Writes without end until it is stopped. The short sleep keeps the output steady without
+        // flooding the event loop.
+        const auto process = runner.start(shellScript(QStringLiteral("while :; do echo tick; sleep 0.01; done")));
+        record(process.get(), run);
+        // A few lines show that the output is flowing when the cancel comes.
+        QTRY_VERIFY_WITH_TIMEOUT(run.lines.size() >= 5, 30000);
+        process->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
+        QCOMPARE(exitFault(run), QString());
+        QVERIFY(run.exitCode != 0);
+        // How many lines got through is open, but each of them is whole.
+        QCOMPARE(run.lines.count(QStringLiteral("tick")), run.lines.size());
     }
 
     // Cancelled in the same turn as the start: the program never runs, the run still ends.
@@ -315,7 +395,7 @@
         // of the start.
         process->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 30000);
-        QCOMPARE(run.exitedCount, 1);
+        QCOMPARE(exitFault(run), QString());
         QVERIFY(run.exitCode != 0);
         // Gives a program that was started after all the time to leave its marker.
         QTest::qWait(300);
@@ -346,6 +426,75 @@
         process.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 30000);
         QCOMPARE(run.exitedCount, 0);
+        // The destructor must not report the end that it caused as a failure either.
+        QVERIFY(run.failures.isEmpty());
+    }
+
+    // One runner serves several runs at once, and each listener hears only from its own program.
+    void runsSideBySideStaySeparate()
+    {
+        const FixedLocator locator(QStringLiteral("/bin/sh"));
+        NativeFFmpegRunner runner(locator);
+        // Declared before the processes, because record() keeps references to them.
+        std::array<Run, 4> runs;
+        std::vector<std::unique_ptr<FFmpegProcess>> processes;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int number = static_cast<int>(i);
+            // $0 is the name of the run and $1 its exit code. The pauses make the programs overlap.
+            processes.push_back(runner.start(
+                shellScript(QStringLiteral("for n in 1 2 3; do echo \"$0 $n\"; sleep 0.1; done; exit $1"))
+                << QStringLiteral("run%1").arg(number) << QString::number(10 + number)));
+            record(processes.back().get(), runs[i]);
+        }
+
+        const auto allEnded = [&runs] {
+            return std::all_of(runs.cbegin(), runs.cend(), [](const Run &run) { return run.ended(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(), 30000);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int number = static_cast<int>(i);
+            QStringList expected;
+            for (int n = 1; n <= 3; ++n)
+                expected << QStringLiteral("run%1 %2").arg(number).arg(n);
+            QCOMPARE(exitFault(runs[i]), QString());
+            QCOMPARE(runs[i].lines, expected);
+            QCOMPARE(runs[i].exitCode, 10 + number);
+        }
+    }
+
+    // Cancelling one run must not touch another one that the same runner started.
+    void cancelLeavesOtherRunsAlone()
+    {
+        QTemporaryDir dir;
+        const QString goAhead = dir.filePath(QStringLiteral("go"));
+        const FixedLocator locator(QStringLiteral("/bin/sh"));
+        NativeFFmpegRunner runner(locator);
+        Run kept;
+        Run cancelled;
+        // Runs until the test creates the file, then ends by itself with a code of its own.
+        const auto keptProcess =
+            runner.start(shellScript(QStringLiteral("echo started; while [ ! -e \"$0\" ]; do sleep 0.1; done; "
+                                                    "echo finished; exit 5"))
+                         << goAhead);
+        record(keptProcess.get(), kept);
+        const auto cancelledProcess = runner.start(shellScript(QStringLiteral("echo started; exec sleep 600")));
+        record(cancelledProcess.get(), cancelled);
+        QTRY_COMPARE_WITH_TIMEOUT(kept.lines, QStringList{QStringLiteral("started")}, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.lines, QStringList{QStringLiteral("started")}, 30000);
+
+        cancelledProcess->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.ended(), 30000);
+        QCOMPARE(exitFault(cancelled), QString());
+        QVERIFY(cancelled.exitCode != 0);
+        QVERIFY(!kept.ended());
+
+        // The other program can still finish its work, and its last line still arrives.
+        QFile file(goAhead);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QTRY_VERIFY_WITH_TIMEOUT(kept.ended(), 30000);
+        QCOMPARE(exitFault(kept), QString());
+        QCOMPARE(kept.lines, u8s({"started", "finished"}));
+        QCOMPARE(kept.exitCode, 5);
     }
 
     // A listener may delete the process as soon as it has ended.
@@ -386,6 +535,7 @@
                           QStringLiteral("-")});
         record(process.get(), run);
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
+        QCOMPARE(exitFault(run), QString());
         QCOMPARE(run.exitCode, 0);
         // ffmpeg closes its last record with this line, so finding it shows that the output was
         // read to the end.
@@ -406,6 +556,7 @@
         record(process.get(), run);
         QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 60000);
         QVERIFY(run.exitCode != 0);
+        QCOMPARE(exitFault(run), QString());
         QVERIFY(!run.lines.isEmpty());
         // The reason is the last thing ffmpeg writes to standard error, and a caller can show it
         // as the cause.
